When the first word on the command line is a misspelt command, vorella gives little help. `vorella help esater` says that the command is unknown and stops there, and `vorella esater 2026` passes on whatever the option parser says about arguments it could not place. Both should report an unknown command in the same words and, when the word is close to a real command name, ask whether that command was meant. A word that resembles no command should get no guess. The exit status stays 2, so scripts are not affected, while a person sees the typing mistake at once.

A misspelt command can reach the program in two ways, and they are answered differently today. After `help`, the name goes through `command_help`, and a null result gives `unknown command '...'`. Without `help`, the word goes to the parser, and the `CLI::ParseError` handler hands `e.what()` straight to `usage_error`. The parser does not know that the first word was meant as a command, so its text is probably the general complaint about unexpected arguments.

Take `vorella help esater`. The present message is `unknown command 'esater'`, which is correct but leaves the user to look up the right spelling. For `vorella esater 2026` the present message is the parser's own, which probably treats the command and the year alike. With the new code both calls pass `unknown command 'esater', did you mean 'easter'?` to `usage_error`, provided that `easter` is the nearest name in `all_commands()`. A word such as `xyzzy` gets the plain `unknown command 'xyzzy'` by either route, because it is not close to any command name I know of.

I build the message in one function, `unknown_command`, so that the two routes cannot drift apart. It goes over `all_commands()`, which `command.h` declares as the list of every command, so a command added later is suggested without further work. A fixed table of common misspellings would need upkeep, and a prefix match would miss swapped or wrong letters near the start of the word, as in `esater`.

Closeness is the usual edit distance, counting letters added, left out or replaced. A fixed limit does not suit names of different lengths: two changes are a small slip in `calendar`, but they replace most of `map`. I therefore accept a name only when twice the distance is less than the name's length. For `easter` that allows two changes, and `esater` needs exactly two, since a swapped pair counts as two replacements. For `map` it allows one, so `mao` is recognised and `mpa` is not. That is the cautious side to err on, because a wrong guess is worse than none.

In the parse handler the new test has to be narrow. It applies only when there is a first argument, when that argument does not begin with `-`, and when `command_help` finds no command of that name. A mistake after a valid command, such as an option it does not have, still reaches `usage_error(e.what())`, and so does an unknown option in first place. I put the test inside the handler rather than ahead of the parse, so that a request for the version or for help, which arrives as an exception of its own, is still answered as it is today, even after a misspelt word.

Some inputs need a closer look. An empty first argument is safe to index, because its first character is the terminating null. Its distance to any name is the full length of that name, so nothing is suggested. When two names are equally near, the earlier one in `all_commands()` wins, which keeps the message the same from run to run. Capitals count as different letters, so `Easter` is one change away from `easter` and gets the suggestion, but it is not accepted as the command.

The visible change is confined to the text of the error. Both routes still return through `usage_error`, so the status remains 2, and the message is still a single line that names the bad command, as `cli.h` promises. A script that compares the parser's exact wording for a misspelt command would notice the difference, but I consider that wording the library's and not something this program promises. `std::min` over three values needs `<algorithm>`, which I include.

Tests should pin down that `help esater` and `esater 2026` both exit with 2, write nothing to standard output and name `easter` on standard error. They should also check that a word like `xyzzy` is reported as unknown without a suggestion by both routes. A last case should give a valid command a bad option and confirm that the message does not call the command unknown.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +120,41 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vorella: %s (see 'vorella --help')\n", shown_message(message).c_str());
     return 2;
+}
+
+// How many letters must be added, left out or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that names no command, with the nearest command's name when there is one
+// near enough: 'esater' is two letters from 'easter'. A name counts as near when fewer than half
+// of its letters would have to change; of equally near names the first listed is taken.
+std::string unknown_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : all_commands()) {
+        const std::size_t distance = edit_distance(name, command->name);
+        if (2 * distance >= command->name.size() || (nearest && distance >= fewest)) continue;
+        nearest = command;
+        fewest = distance;
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (nearest) message += ", did you mean '" + std::string(nearest->name) + "'?";
+    return message;
 }
 
 // An option given with an empty value (--jobs '', --zone=) is a bad
@@ -250,7 +286,7 @@
         // Null means that no command has this name, so the test must come before the help is asked
         // for.
         const CLI::App* sub = command_help(argv[2]);
-        if (!sub) return usage_error("unknown command '" + std::string(argv[2]) + "'");
+        if (!sub) return usage_error(unknown_command(argv[2]));
         std::fputs(sub->help("vorella").c_str(), stdout);
         return 0;
     }
@@ -281,6 +317,9 @@
         // The library prints the version text itself and returns 0 for this request.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // The parser does not know that a first word which is no option was meant as a command, so
+        // a misspelt one is reported here in the words that "vorella help" uses.
+        if (argc >= 2 && argv[1][0] != '-' && !command_help(argv[1])) return usage_error(unknown_command(argv[1]));
         return usage_error(e.what());
     }
 
